The registry tests hardly check that a save leaves the other instances' records alone. They look at the saved record and the record count, so a save that damages a neighbouring record could pass unnoticed. One host's processes share this file, so such damage would lose a running instance.

Please make the tests confirm that a save changes only its own record when it overwrites, reuses a dead record or replaces a torn tail. Also cover marking a named record dead, refusing an unknown name with port -1, similar names, duplicate names, and several processes saving at the same time.

The registry is one file that all instances on a host share, and a save rewrites part of it in place. Two things can therefore go wrong: the saved record can be wrong, or a record of somebody else can be damaged. The present tests are good at the first and weak at the second, and the second is the worse failure, because the instance that loses its record has done nothing wrong.

AppendsThenOverwritesTheSameName shows the gap in a mild form. After Shop is saved again with port 901 and pid 20, the test compares Blog's name and its port 802, but it does not compare Blog's pid, which was saved as 11. It also says nothing about the rest of Blog's 1024-byte name field beyond what PVRegistryRecordName returns.

DeadRecordIsReusedByTheNextInstance shows it more plainly. The file holds a live Blog with port 700 and pid 7, followed by a dead Shop. After Shop is saved with 4000 and 99, the test checks that there are two records and that records[1] has the new values. It never looks at records[0].

Suppose a faulty save also set Blog's port to 0. With the present checks, records.size() is 2, records[1].port is 4000 and records[1].pid is 99, so the test passes. With a comparison of the whole file, the expected image still has 700 in record 0, and on a little-endian machine the first difference is at byte 1024 of that record. The test then fails and reports "record 0 differs at its byte 1024".

TornTailIsOverwrittenNotSkipped has the same hole. It checks the count, the name of records[1] and the total size of 2 * 1032 bytes. The Blog record in front of the stray bytes is not compared with anything, and neither are the port and pid of the new Shop record.

I could add more EXPECT_EQ lines for each neighbour's name, port and pid. That grows with every record in a test, it is easy to forget a field, and it still misses bytes behind the name's terminator. I prefer to take the file's bytes before the save, work out what they should be afterwards, and compare the two. One such check covers the saved record, its neighbours and the length of the file.

This needs three small helpers. fileBytes rewinds and reads everything, including a torn tail that readAll would leave out. withRecord takes the earlier image and puts one record at a given index. sameBytes compares the two strings. I build the expected record with PVRegistryMakeRecord, which NUL-fills the name, so the expected image has no undefined bytes in it.

The torn tail decides how withRecord has to treat a short image. In that test the earlier image is 1032 + 7 = 1039 bytes long. Record 1 starts at 1032 and ends at 2064, so the image first grows to 2064 bytes and then the whole record replaces the stray bytes. For an overwrite in the middle of the file the image is already long enough and keeps its length.

I do not want a plain EXPECT_EQ on these strings, since a failure would print kilobytes that are mostly NUL characters. Returning a testing::AssertionResult lets sameBytes name the two sizes, or else the record and the byte within it where the first difference lies. That is usually enough to tell whether a neighbour's port or the saved record itself is wrong.

The port of -1 needs a second look as well. PortMinusOneNeverAppends uses only an empty file, where there is nothing to damage and no name to find. The header promises that a record with the given name is overwritten whether dead or alive, and that -1 never appends. So with Blog, Shop and Wiki in the file, saving Mail with -1 should return -1 and leave the bytes as they are, while saving Shop with -1 should return 0 and change record 1 alone.

Finding the right record matters as much as writing it properly. Shop, Shop2 and Sho are a good trio, because a comparison that stops at the shorter of two names would let one instance take over another's record. The header also says that the first record with a name is the one overwritten. A file with a dead Shop, a Blog and a live Shop pins that down: a save of Shop should change record 0 and leave record 2 with port 801 and pid 10. I leave letter case out, since neither the header nor these tests say anything about it.

The shared file adds one more way to lose a record: two processes that both scan it and then both append at the same offset. PVSavePortInTMP is documented to work under the registry lock, so this should not happen, and a test with several real processes can check it. I fork eight children in the private /tmp and hold them on a pipe until the parent has closed its ends. Their saves then begin close together, although nothing guarantees that they overlap in a given run. The test can therefore miss a locking fault, but it should not fail when the locking is right.

Blog is saved by the parent before the children start, so there is also an older record that has to survive. It is the first record in the file and should still be first, with port 700 and the parent's pid. The order of the eight others depends on who gets the lock first, so I look each of them up by name, port and pid. Nine records in total, together with a match for each of the eight names, means that no name has two records. Each child leaves through _exit and reports a failed save in its exit status, which the parent checks before it reads the file.

The existing checks all stay, because they state the intent of each test in readable values and the byte comparison only adds to them. The only new include is sys/wait.h for waitpid and its status macros. The new expectations follow from the header's description of the writer and from what the tests already rely on, so the program itself should need no change. Like the existing test of the shared file, the one with several processes is skipped where a private /tmp cannot be made.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +38,37 @@
     struct stat st;
     ::fstat(::fileno(f), &st);
     return long(st.st_size);
+}
+
+// The whole file as raw bytes, a torn tail included. Rewinds first, as readAll does.
+std::string fileBytes(FILE* f) {
+    std::string bytes;
+    std::rewind(f);
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    return bytes;
+}
+
+// `image` as it must look once the record at `index` holds these values and no other record
+// differs. An image that ends before or inside that record grows to the record's end.
+std::string withRecord(std::string image, size_t index, const char* name, int32_t port, int32_t pid) {
+    const PVRegistryRecord r = PVRegistryMakeRecord(name, port, pid);
+    const size_t start = index * sizeof r;
+    if (image.size() < start + sizeof r) image.resize(start + sizeof r);
+    image.replace(start, sizeof r, reinterpret_cast<const char*>(&r), sizeof r);
+    return image;
+}
+
+// Names the first difference instead of printing kilobytes of mostly NUL characters.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "record " << i / PVRegistryRecordSize << " differs at its byte "
+                                                 << i % PVRegistryRecordSize;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,6 +94,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(PVRecordPortInTMPConfig(f, "Shop", 801, 10), 0);
     EXPECT_EQ(PVRecordPortInTMPConfig(f, "Blog", 802, 11), 0);
+    const std::string before = fileBytes(f);
     // The second Shop replaces its record in place, so two records remain and Shop keeps index 0
     // with port 901.
     EXPECT_EQ(PVRecordPortInTMPConfig(f, "Shop", 901, 20), 0);
@@ -72,6 +105,8 @@
     EXPECT_EQ(records[0].pid, 20);
     EXPECT_EQ(PVRegistryRecordName(records[1]), "Blog");
     EXPECT_EQ(records[1].port, 802);
+    // Blog is untouched to the last byte, its pid included.
+    EXPECT_TRUE(sameBytes(fileBytes(f), withRecord(before, 0, "Shop", 901, 20)));
     EXPECT_EQ(fileSize(f), 2 * 1032);
     std::fclose(f);
 }
@@ -84,12 +119,15 @@
     PVRegistryRecord other = PVRegistryMakeRecord("Blog", 700, 7);
     std::fwrite(&other, sizeof other, 1, f);
     std::fwrite(&dead, sizeof dead, 1, f);
+    const std::string before = fileBytes(f);
     EXPECT_EQ(PVRecordPortInTMPConfig(f, "Shop", 4000, 99), 0);
     auto records = readAll(f);
     ASSERT_EQ(records.size(), 2u);
     // Shop reused its own slot at index 1 instead of appending a third record.
     EXPECT_EQ(records[1].port, 4000);
     EXPECT_EQ(records[1].pid, 99);
+    // The live Blog in front of it is as it was.
+    EXPECT_TRUE(sameBytes(fileBytes(f), withRecord(before, 1, "Shop", 4000, 99)));
     std::fclose(f);
 }
 
@@ -99,6 +137,49 @@
     // Port -1 is refused with -1, and the file stays empty.
     EXPECT_EQ(PVRecordPortInTMPConfig(f, "Shop", -1, -1), -1);
     EXPECT_EQ(fileSize(f), 0);
+    std::fclose(f);
+}
+
+TEST(PVRegistry, PortMinusOneMarksOnlyTheNamedRecordDead) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(PVRecordPortInTMPConfig(f, "Blog", 700, 7), 0);
+    ASSERT_EQ(PVRecordPortInTMPConfig(f, "Shop", 801, 10), 0);
+    ASSERT_EQ(PVRecordPortInTMPConfig(f, "Wiki", 802, 11), 0);
+    const std::string before = fileBytes(f);
+    // Mail has no record to mark, so the call is refused and the file stays as it is.
+    EXPECT_EQ(PVRecordPortInTMPConfig(f, "Mail", -1, -1), -1);
+    EXPECT_TRUE(sameBytes(fileBytes(f), before));
+    // Shop has one, between two live neighbours that must survive.
+    EXPECT_EQ(PVRecordPortInTMPConfig(f, "Shop", -1, -1), 0);
+    EXPECT_TRUE(sameBytes(fileBytes(f), withRecord(before, 1, "Shop", -1, -1)));
+    std::fclose(f);
+}
+
+TEST(PVRegistry, SimilarNamesKeepTheirOwnRecords) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    // Each name is a prefix or an extension of another one, yet each gets its own record.
+    ASSERT_EQ(PVRecordPortInTMPConfig(f, "Shop", 801, 10), 0);
+    ASSERT_EQ(PVRecordPortInTMPConfig(f, "Shop2", 802, 11), 0);
+    ASSERT_EQ(PVRecordPortInTMPConfig(f, "Sho", 803, 12), 0);
+    ASSERT_EQ(readAll(f).size(), 3u);
+    const std::string before = fileBytes(f);
+    EXPECT_EQ(PVRecordPortInTMPConfig(f, "Shop2", 902, 21), 0);
+    EXPECT_TRUE(sameBytes(fileBytes(f), withRecord(before, 1, "Shop2", 902, 21)));
+    std::fclose(f);
+}
+
+TEST(PVRegistry, OnlyTheFirstOfTwoRecordsWithOneNameIsOverwritten) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    // The first Shop is dead and the second alive; the first is taken all the same.
+    const PVRegistryRecord written[] = {PVRegistryMakeRecord("Shop", -1, -1), PVRegistryMakeRecord("Blog", 700, 7),
+                                        PVRegistryMakeRecord("Shop", 801, 10)};
+    ASSERT_EQ(std::fwrite(written, sizeof written[0], 3, f), 3u);
+    const std::string before = fileBytes(f);
+    EXPECT_EQ(PVRecordPortInTMPConfig(f, "Shop", 901, 20), 0);
+    EXPECT_TRUE(sameBytes(fileBytes(f), withRecord(before, 0, "Shop", 901, 20)));
     std::fclose(f);
 }
 
@@ -132,10 +213,13 @@
     std::fwrite(&first, sizeof first, 1, f);
     // Seven stray bytes after a whole record, as an interrupted write would leave.
     std::fwrite("garbage", 7, 1, f);
+    const std::string before = fileBytes(f);
     EXPECT_EQ(PVRecordPortInTMPConfig(f, "Shop", 801, 1), 0);
     auto records = readAll(f);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(PVRegistryRecordName(records[1]), "Shop");
+    // Only the stray bytes give way; the whole Blog record before them is as it was.
+    EXPECT_TRUE(sameBytes(fileBytes(f), withRecord(before, 1, "Shop", 801, 1)));
     // The new record starts at offset 1032 over the stray bytes, so the file is exactly two
     // records long.
     EXPECT_EQ(fileSize(f), 2 * 1032);
@@ -171,6 +255,53 @@
     EXPECT_EQ(records[1].port, -1);
     EXPECT_EQ(records[1].pid, -1);
     std::fclose(f);
+}
+
+TEST(PVRegistry, ProcessesSavingAtTheSameTimeKeepOneRecordEach) {
+    PV_EXPECT_IN_PRIVATE_TMP([]() -> std::string {
+        constexpr int instances = 8;
+        // An older record that all the later saves must leave alone.
+        if (PVSavePortInTMP(700, "Blog") != 0) return "first save failed";
+        int gate[2];
+        if (::pipe(gate) != 0) return "pipe failed";
+        std::vector<pid_t> pids;
+        for (int i = 0; i < instances; ++i) {
+            pid_t pid = ::fork();
+            if (pid < 0) return "fork failed";
+            if (pid == 0) {
+                // The read returns once every process has closed the writing end, so the saves
+                // begin close together.
+                ::close(gate[1]);
+                char c;
+                (void)!::read(gate[0], &c, 1);
+                ::_exit(PVSavePortInTMP(801 + i, ("App" + std::to_string(i)).c_str()) == 0 ? 0 : 1);
+            }
+            pids.push_back(pid);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        for (pid_t pid : pids) {
+            int status = 0;
+            if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                return "a simultaneous save failed";
+        }
+        FILE* f = std::fopen(PVRegistryPath, "r");
+        if (!f) return "no registry";
+        const auto records = readAll(f);
+        std::fclose(f);
+        if (records.size() != size_t(instances) + 1) return "record count " + std::to_string(records.size());
+        if (PVRegistryRecordName(records[0]) != "Blog" || records[0].port != 700 || records[0].pid != ::getpid())
+            return "older record changed";
+        // The order follows whoever got the lock first, so each record is looked up by name.
+        for (int i = 0; i < instances; ++i) {
+            const std::string name = "App" + std::to_string(i);
+            bool found = false;
+            for (const PVRegistryRecord& r : records)
+                if (PVRegistryRecordName(r) == name && r.port == 801 + i && r.pid == pids[size_t(i)]) found = true;
+            if (!found) return "no correct record of " + name;
+        }
+        return "";
+    });
 }
 
 TEST(PVRegistry, SavePortRecordsThisProcessInTheSharedRegistry) {
